The search walk and the folder count in the Properties sheet each carry their own copy of the code that lists a folder: the path length check, the find pattern, the failed-open exit and the skipping of "." and "..". A correction to one copy can easily miss the other, and the search and the count would then disagree about what a folder holds. Keep these listing rules in one place that both use. Hits, their order and the counted totals must stay as they are, including how each treats entries whose path is too long.

Walk::Folder and Count both contain the same sequence. They return when folder.size() + 4 exceeds kMaxPath, declare a WIN32_FIND_DATAW, open a CeFindHandle on the folder path with "\*.*" appended, return if the handle is invalid, and then run a do loop that skips the dot entries and advances with CeFindNextFile. Only the work done per entry and Count's opening self-count differ. Nothing is wrong with the results today. The weakness is that the rule for which folders can be listed, and which entries they have, is written twice, and only the copy in Folder explains where the 4 comes from.

I move that sequence into a function template, ForEachEntry, which takes the folder and a callable and passes it the find data of each entry other than "." and "..". Folder and Count then keep only what they do with one entry, each in a lambda that captures by reference, and Count's self-count on entry. The handle is a local of the template, so it is still closed on every way out, including an exception thrown from the search's hit callback.

A tempting alternative is to drop Count and build its totals from the search walk with empty criteria. That would change results, because the two treat over-long paths differently. Folder leaves out any entry for which folder.size() + 1 + length exceeds kMaxPath, whether it is a file or a folder. Count applies a length limit only to a child folder before it recurses, and it counts files regardless of their path length. The walk would also build a SearchHit with two strings for each entry, which a count has no use for.

For the same reason the per-entry length check does not belong in ForEachEntry. Take a folder path of 250 characters holding a file with a 10-character name. The folder is listed, since 250 + 4 is 254 and the limit is 259. The file's full path would be 261 characters, so the search skips it, while Count adds one file and its bytes. Both outcomes hold under the present lines and under the new ones, because each lambda keeps its own rule. The limit for listing a folder does not move either: a path of 255 characters is still listed, and one of 256 is not.

An ordinary case shows the same equivalence. Suppose a folder's listing gives ".", "..", a file a.txt of 1000 bytes and an empty folder sub. Count now yields 2 folders, 1 file and 1000 bytes, and it yields the same through ForEachEntry: the dot entries never reach the lambda, a.txt goes to the else branch, and sub recurses and counts itself on entry. That self-count has to stay in front of the ForEachEntry call, because a folder that cannot be listed must still count as one.

The one control-flow detail to watch is the continue in Folder's length check. Inside a lambda it has to become a return, which ends the handling of that entry only, and the loop in ForEachEntry then moves on to the next one. Recursion stays safe because each ForEachEntry call owns its own find data and handle, so descending into a subfolder cannot overwrite the entry being handled one level up. A hit is still reported before its folder is descended into, since the body of the lambda keeps its order.

I make the callable a template parameter rather than a std::function. The calls are direct, and this loop runs once per entry in a possibly large tree, so I see no reason to add type erasure to it. The callable receives the find data by const reference, which is enough because both bodies only read it. The cost is at most two more stack frames per folder level, and the path limit keeps the depth bounded.

The callers are unaffected: the Properties sheet still calls CountFolder and the search dialog still calls SearchFiles, with the same arguments and results. A test should pin down the places where the two could drift: a small tree with known totals, the order in which a matching folder and its contents are reported, and a file whose full path passes 259 characters, which the count includes and the search omits. The last case matters most, because it guards against someone later moving the per-entry length check into the shared loop.

@@ -41,6 +41,22 @@
 }
 
 bool IsFolder(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Calls `visit` with the find data of each entry in `folder` except "." and "..", in the order the
+// file system lists them. A folder that cannot be listed, or whose path is too long to list, gives
+// no calls. Limits on an entry's own path are left to `visit`: the search and the count differ
+// there.
+template <class Visit>
+void ForEachEntry(const std::wstring& folder, const Visit& visit) {
+  // The 4 characters are the "\*.*" pattern appended for the find.
+  if (folder.size() + 4 > kMaxPath) return;
+  WIN32_FIND_DATAW data;
+  CeFindHandle find(CeFindFirstFile((folder + L"\\*.*").c_str(), &data));
+  if (!find) return;
+  do {
+    if (!IsDots(data.cFileName)) visit(data);
+  } while (CeFindNextFile(find.get(), &data));
+}
 
 std::u16string LocalDay(const FILETIME& time) {
   FILETIME local{};
@@ -80,17 +96,11 @@
   }
 
   void Folder(const std::wstring& folder) {
-    // The 4 characters are the "\*.*" pattern appended for the find.
-    if (folder.size() + 4 > kMaxPath) return;
-    WIN32_FIND_DATAW data;
-    CeFindHandle find(CeFindFirstFile((folder + L"\\*.*").c_str(), &data));
-    if (!find) return;
-    do {
-      if (IsDots(data.cFileName)) continue;
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
       const bool folderEntry = IsFolder(data);
       const std::size_t length = wcsnlen(data.cFileName, MAX_PATH);
       // Entries whose full path would pass kMaxPath are neither reported nor descended into.
-      if (folder.size() + 1 + length > kMaxPath) continue;
+      if (folder.size() + 1 + length > kMaxPath) return;
       if (Matches(folder, data, length, folderEntry)) {
         SearchHit hit;
         hit.folder = folder;
@@ -104,7 +114,7 @@
       }
       // Every subfolder is descended into when subfolders are wanted, whether or not it matched.
       if (folderEntry && criteria_.subfolders) Folder(Child(folder, data.cFileName, length));
-    } while (CeFindNextFile(find.get(), &data));
+    });
   }
 
  private:
@@ -159,12 +169,7 @@
   // The folder counts itself on entry, even when its listing fails or its path is too long to
   // list.
   ++count.folders;
-  if (folder.size() + 4 > kMaxPath) return;
-  WIN32_FIND_DATAW data;
-  CeFindHandle find(CeFindFirstFile((folder + L"\\*.*").c_str(), &data));
-  if (!find) return;
-  do {
-    if (IsDots(data.cFileName)) continue;
+  ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
     if (IsFolder(data)) {
       std::wstring child = folder + L"\\" + data.cFileName;
       if (child.size() <= kMaxPath) Count(child, count);
@@ -172,7 +177,7 @@
       ++count.files;
       count.bytes += SizeOf(data);
     }
-  } while (CeFindNextFile(find.get(), &data));
+  });
 }
 
 }  // namespace
